A proof page draws the title-safe outline the same way whether or not a card fits inside it, so a reviewer has to spot an overrun by eye. When a card's ink passes title-safe at the top or bottom, the proof should make that obvious and say by how many film pixels.

The title-safe rectangle is always drawn with the same dashed blue pen, and the text above the frame ends with the on-screen timecodes. Neither depends on where the card's content lies. An overrun of a few film pixels is easy to miss once the frame is scaled down to the page, although sign-off is when it should be caught. TTimelineSegment already carries InkTop and InkBottom, the rows where the card's ink lies in the frame, so nothing new has to be measured.

I compare those rows with marginY and with film.Height minus marginY, then append the two overruns to the timing text. The dashed outline turns red in the same case, so the problem stands out before anyone reads the numbers. Comparing card.Height with the safe height would be simpler, but it would miss a short card that sits too high or too low. I leave the sides out because the segment has no horizontal ink extent. marginY is now needed before the text is drawn, so its computation moves up and the outline reuses it.

Take a film 1080 high with a margin of 54, which is what the middle 90 % gives. A card with InkTop 30 and InkBottom 1050 gets a blue outline and no remark today. With the change, its text ends with "; outside title-safe by 24 px at the top, 24 px at the bottom" and its outline is red. With InkTop 54 and InkBottom 1026 both overruns are 0, so the text and the blue pen stay as they are.

A card with no ink probably has equal ink rows, possibly both zero, which would look like an overrun at the top, so I require InkBottom to be greater than InkTop. The subtraction is done in qint64 so that extreme coordinates cannot overflow. The text still wraps inside a rectangle 30 units high, so a very narrow area could cut off the end of the remark, but the red outline would remain. Tests should pin down ink exactly on both margins, one pixel past each margin separately, and a card without ink.

@@ -45,8 +45,18 @@
                                .arg(FormatTimecode(card.HeldFrame(), rate), FormatTimecode(card.HeldFrame() + card.Hold, rate),
                                     TransitionText(card.Timing.In), TransitionText(card.Timing.Out),
                                     FormatTimecode(card.Start, rate), FormatTimecode(card.End(), rate));
+    // Ink rows and margin are both film pixels from the frame's top. Ink that only touches the
+    // margin is inside; a card without ink has nothing to compare.
+    const qint32 marginY = TitleSafeMargin(film.Height);
+    QString overrun;
+    if (card.InkBottom > card.InkTop) {
+        const qint64 above = std::max<qint64>(0, qint64(marginY) - card.InkTop);
+        const qint64 below = std::max<qint64>(0, qint64(card.InkBottom) - (film.Height - marginY));
+        if (above > 0 || below > 0)
+            overrun = QStringLiteral("; outside title-safe by %1 px at the top, %2 px at the bottom").arg(above).arg(below);
+    }
     painter.drawText(QRectF(area.left(), area.top() + 20.0, area.width(), 30.0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     timing);
+                     timing + overrun);
 
     // The film fits the area's width below the text, and its height when that is the tighter.
     const double top = area.top() + 56.0;
@@ -62,8 +72,9 @@
     painter.drawRect(frame);
     // Margins are in film pixels, so they are scaled by s like the frame and taken off both sides.
     const qint32 marginX = TitleSafeMargin(film.Width);
-    const qint32 marginY = TitleSafeMargin(film.Height);
-    painter.setPen(QPen(QColor(0, 160, 255), 0.5, Qt::DashLine));
+    // Red when the card's ink passes the top or bottom margin, blue otherwise.
+    const QColor safeColor = overrun.isEmpty() ? QColor(0, 160, 255) : QColor(220, 0, 0);
+    painter.setPen(QPen(safeColor, 0.5, Qt::DashLine));
     painter.drawRect(QRectF(frame.left() + marginX * s, frame.top() + marginY * s, (film.Width - 2 * marginX) * s,
                             (film.Height - 2 * marginY) * s));
 
